The remote's screen picture knows two ways to place media: a cue set to fill covers the screen, and any other cue is fitted inside it. Media the operator set to stretch therefore shows black bars on the phone, and a still image set to its actual size is blown up or shrunk to fit. The picture should follow the cue: stretched media takes the whole screen, and a still at actual size is centred with one image pixel per document unit, even when the file is large. Filled and fitted media must look as they do now.

The screen picture is meant to show the phone what the outputs show, but it loses part of the cue on the way. While the layers are gathered, the cue's fit is reduced to one bool, `fills`, which is true for `MediaCue::Fit::fill` and false for anything else. `MediaCue::Fit` has four values: `fill`, `fit`, `stretch` and `actualSize`. So `stretch` and `actualSize` both arrive in `drawScreen` as if the operator had chosen `fit`.

In `drawScreen`, `fills` picks the larger of the width and height ratios, and its absence picks the smaller. Take a 400 x 400 still in a 1920 x 1080 document, whose picture is 960 x 540. The ratios are 2.4 and 1.35, so with `stretch` the image is drawn 540 x 540 from x = 210 with black at the sides. It should cover all 960 x 540. With `actualSize` it gets the same 540 x 540, although it takes up only 400 of the document's 1920 units in width.

The bool is the cause, so I carry the `MediaCue::Fit` value itself through `LayerSource` and `Layer`. A second bool for stretching would be a smaller step, but it would allow combinations that mean nothing and would still leave `actualSize` out. With the enum, the placement can be a switch over the four cases, and a compiler that checks enum switches can point at this place if a fifth value ever appears.

The arithmetic moves out of the paint loop into `layerRect`, which takes the layer, the document size and the picture size and returns the target rectangle. It starts from the fitted size, because that is the common case and also the fallback, and the switch replaces that size where the cue asks for something else. The centring formula serves every case: a stretched layer has exactly the picture's size, so its offset comes out as zero.

For `fill` and `fit` I keep the same ratios, the same choice between larger and smaller, and the same half-difference offset. The 400 x 400 example still gives 960 x 960 from y = -210 when filling and 540 x 540 from x = 210 when fitting. This matters because `MediaCue::background` and `MediaCue::standalone` both make fitted cues, so most pictures probably go through that branch.

`actualSize` needs a definition, since the phone's picture is not the size of any output. Drawing one image pixel per picture pixel would be wrong: the picture is 960 wide whatever the document measures, so a logo would look twice as large on the phone as in a 1920-wide document. I measure in document units instead and multiply by the picture width over the document width. The 400 x 400 still then becomes 200 x 200, drawn from (380, 170). How the output views themselves treat this setting still has to be checked, but on a 1920 x 1080 output with a document of that size the two readings agree.

The second problem with `actualSize` is where the image's size comes from. The render job asks `StillImageCache` for the still at `screenWidth`, and that cache reduces large files to a size class, which is 1024 pixels for a request of 960. A 3840 x 2160 photo comes back at about 1024 x 576. Taking the decoded size at face value would draw it 512 x 288, a small card in the middle, when at actual size it should be 1920 x 1080 from (-480, -270) with only its centre showing.

So the size has to come from the file. `QImageReader` can state it, normally from the file's header and without decoding the pixels, and its module is already in use here through `QImageWriter`. The cache's image is upright, whereas the reader reports the stored orientation, so for a photo whose metadata includes a quarter turn I transpose the size. All the transformations with a quarter turn contain the `TransformationRotate90` bit, so one flag test covers them. When the reader gives no size, the decoded image's own size is the best value left, and for a small file it is the right one.

This second look at the file happens only for `actualSize`, and it happens in the render job, where the still is decoded already. Reading it during gathering would put disk access on the object's own thread, which the present split between `LayerSource` and `Layer` avoids. The other three fits need only the shape of the decoded image, so they pay nothing extra.

Videos are different. The layer holds a thumbnail, and `ThumbnailCache` keeps those at most 480 pixels wide, so the frame's real size is gone by the time it gets here. Presenting the thumbnail's size as the video's would be a guess that is wrong for nearly every file. A video set to `actualSize` therefore has an empty `fileSize` and keeps the fitted rectangle it has today. `stretch` needs no size, so it works for videos as well as stills.

I also considered asking the cache for a larger decode when an actual-size image reaches past the screen. The 3840-wide photo is drawn 1920 wide from about 1024 decoded pixels, so it is somewhat soft. But a larger request would hold a second, bigger copy of the same file in a cache of 24 images, only for a small JPEG on a phone. A filled tall image is enlarged from the same reduced copy today, so I keep the request at `screenWidth`.

The edge cases are mostly settled by code that stays where it is. An image without width or height is still skipped before any ratio is taken, and the comment there now names the function that divides. The document width in the new division is the value that already has the 1920 x 1080 fallback applied, so it is above zero. Parts of a layer outside the picture are cropped by the painter, as they are when filling.

The theme handling keeps its meaning too: once there is any layer, the theme's own background is switched off. A small still at actual size therefore sits on black, just as a fitted one has black beside it. Callers such as the phone remote pass an `OutputState` and a theme to `screenPicture` and need no change, because the fit already travels in the state's cues.

A test should draw a plain 400 x 400 still on a default document with each of the four fits and probe a few pixels. At (100, 270) `stretch` shows the image's colour and `fit` shows black; at (300, 270) `fit` shows the colour and `actualSize` shows black; at (480, 270) all four show it. A second case should use a still well above 1024 pixels with a differently coloured border and check that at actual size the border lies outside the picture. A photo with a quarter turn in its metadata would pin down the transposed size.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
@@ -44,11 +45,13 @@
     return pool;
 }
 
-// One picture under the slide text; fills chooses between covering the whole screen and fitting
-// inside it.
+// One picture under the slide text, placed the way its cue asks for.
 struct Layer {
     QImage image;
-    bool fills = false;
+    MediaCue::Fit fit = MediaCue::Fit::fit;
+    // The pixel size of the file behind the image, which may have been reduced when it was
+    // decoded. Set only for a still shown at its actual size; empty otherwise.
+    QSize fileSize;
 };
 
 // A layer of the screen picture as gathered on the main thread: a video's
@@ -58,8 +61,55 @@
     // video's thumbnail.
     std::optional<MediaCue> still;
     QImage image;
-    bool fills = false;
+    MediaCue::Fit fit = MediaCue::Fit::fit;
 };
+
+// The pixel size of an image file, upright like the decoded image. The still cache hands out a
+// reduced copy of a large file, whose own size would make the picture too small. When the file
+// does not tell its size, the decoded image's is the best there is.
+QSize pixelSizeOfFile(const QUrl& url, const QImage& decoded)
+{
+    QImageReader reader(url.toLocalFile());
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return decoded.size();
+    // The reader gives the size as stored. Every transformation with a quarter turn in it carries
+    // this bit, and a quarter turn swaps width and height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// Where a layer goes in a picture of the given size: always centred, and possibly reaching past
+// the edges, where the painter crops it. The layer's image must have a width and a height.
+QRectF layerRect(const Layer& layer, const QSizeF& documentSize, const QSize& size)
+{
+    const QSizeF image(layer.image.size());
+    const double widthRatio = size.width() / image.width();
+    const double heightRatio = size.height() / image.height();
+    // The larger ratio covers the screen and the smaller one fits inside it. A 400 x 400 image
+    // on 960 x 540 has ratios 2.4 and 1.35: filling draws 960 x 960 from y = -210 and crops
+    // top and bottom, fitting draws 540 x 540 from x = 210 and leaves black at the sides.
+    QSizeF drawn = image * std::min(widthRatio, heightRatio);
+    switch (layer.fit) {
+    case MediaCue::Fit::fit:
+        break;
+    case MediaCue::Fit::fill:
+        drawn = image * std::max(widthRatio, heightRatio);
+        break;
+    case MediaCue::Fit::stretch:
+        drawn = QSizeF(size);
+        break;
+    case MediaCue::Fit::actualSize:
+        // One pixel of the file takes one unit of the document, so the same image on a 1920 x 1080
+        // document is drawn 200 x 200 from (380, 170). A video's thumbnail does not tell the size
+        // of the video, so it stays fitted.
+        if (!layer.fileSize.isEmpty())
+            drawn = QSizeF(layer.fileSize) * (size.width() / documentSize.width());
+        break;
+    }
+    return QRectF(QPointF((size.width() - drawn.width()) * 0.5, (size.height() - drawn.height()) * 0.5), drawn);
+}
 
 // Paints black, then the layers in list order, then the slide's text over them, so a later layer
 // covers an earlier one. Gives none only when the bitmap cannot be made.
@@ -73,19 +123,10 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Layer& layer : layers) {
-        // An image without width or height would make the ratios below divide by zero.
+        // An image without width or height would make the ratios in layerRect divide by zero.
         if (layer.image.width() == 0 || layer.image.height() == 0)
             continue;
-        const double widthRatio = double(size.width()) / layer.image.width();
-        const double heightRatio = double(size.height()) / layer.image.height();
-        // The larger ratio covers the screen and the smaller one fits inside it. A 400 x 400 image
-        // on 960 x 540 has ratios 2.4 and 1.35: filling draws 960 x 960 from y = -210 and crops
-        // top and bottom, fitting draws 540 x 540 from x = 210 and leaves black at the sides.
-        const double scale = layer.fills ? std::max(widthRatio, heightRatio) : std::min(widthRatio, heightRatio);
-        const QSizeF drawn(layer.image.width() * scale, layer.image.height() * scale);
-        painter.drawImage(
-            QRectF(QPointF((size.width() - drawn.width()) * 0.5, (size.height() - drawn.height()) * 0.5), drawn),
-            layer.image);
+        painter.drawImage(layerRect(layer, documentSize, size), layer.image);
     }
     if (slide) {
         // When the slide cannot be rendered, the layers alone make the picture.
@@ -232,13 +273,19 @@
             QList<Layer> layers;
             for (const LayerSource& source : sources) {
                 if (!source.still) {
-                    layers.append({source.image, source.fills});
+                    layers.append({source.image, source.fit, QSize()});
                     continue;
                 }
                 if (!source.still->exists())
                     continue;
-                if (std::optional<QImage> image = StillImageCache::image(source.still->url, screenWidth))
-                    layers.append({*image, source.fills});
+                const QUrl& url = source.still->url;
+                const std::optional<QImage> image = StillImageCache::image(url, screenWidth);
+                if (!image)
+                    continue;
+                // The other fits need only the image's shape, so they spare the second look at
+                // the file.
+                const bool showsActualSize = source.fit == MediaCue::Fit::actualSize;
+                layers.append({*image, source.fit, showsActualSize ? pixelSizeOfFile(url, *image) : QSize()});
             }
             SlideTheme drawn = theme;
             // The theme's own background would cover the media layers, so it is switched off and
@@ -259,9 +306,8 @@
     *gather = [this, cues, sources, draw, weakGather = std::weak_ptr(gather)](qsizetype from) {
         for (qsizetype i = from; i < cues.size(); ++i) {
             const MediaCue& cue = cues[i];
-            const bool fills = cue.fit == MediaCue::Fit::fill;
             if (cue.isStill()) {
-                sources->append({cue, {}, fills});
+                sources->append({cue, {}, cue.fit});
                 continue;
             }
             const std::optional<MediaItem> item = cue.exists() ? MediaItem::make(cue.url) : std::nullopt;
@@ -270,9 +316,9 @@
             const std::shared_ptr<std::function<void(qsizetype)>> next = weakGather.lock();
             waitUntil(
                 videoWaitMs, [this, item = *item] { return lookAtMedia(item); },
-                [sources, next, i, fills](const std::optional<QImage>& image) {
+                [sources, next, i, fit = cue.fit](const std::optional<QImage>& image) {
                     if (image)
-                        sources->append({std::nullopt, *image, fills});
+                        sources->append({std::nullopt, *image, fit});
                     (*next)(i + 1);
                 });
             // The callback goes on with the next cue; running on from here would draw without the
